The level editor options tests claim more than they check. The damaged-file test says every default survives, but it looks at two flags after an unclosed block and at one under an unknown class. The save test changes and rereads only some of the options, so one that stops being written would go unnoticed, as would a saved handles toggle. Loading again into the same options object has no direct check at all. Please make these tests cover every option wherever they promise defaults or a round trip, and pin down what a repeated load answers and leaves behind.

The test for starting without a file is the one place that spells out what the defaults are: thirteen expectations, from `m_ShowLotGridConnections` to `m_ShowCustomerSpawnLimiting`. The damaged-file test promises the same thing in its name, yet after the unclosed block it checks `m_ShowYSort` and `m_EnableUndo`, and under the unknown class it checks `m_ShowYSort` alone. The other options could hold anything there and the test would still pass.

The gap matters because the interesting failure is a partial one. If a failed read stops halfway and only some members return to their defaults, the designer gets a mixture of old file and defaults. The present damaged text contains a single value before the bad block, `Show Y Sort=1`, so it can reveal a leaked flag but never a leaked font or colour.

The save test has a similar hole. It sets the font, the selection duration, the tint, the scale, the polygons flag and the spawn limiting flag, saves, and reads them back. It leaves `m_EnableUndo`, `m_ShowLotGridConnections`, `m_SnapToNearestPoint`, `m_SnapDistance`, `m_OutlineSelectedItems` and `m_ShowYSort` at their defaults. If one of those were never written, the reload would yield the default and nothing would complain.

Four of those six are flags whose default is true, so the value worth saving is false. None of the flags the test changes before its save goes in that direction: `m_ShowPolygons` and `m_ShowCustomerSpawnLimiting` both go from false to true. Writing a false over a true default is the case where a rule about omitting values would do harm, so I want it exercised through a real save.

I start with the defaults. The thirteen expectations move into a fixture helper, `ExpectEveryDefault`, and the test without a file calls it. I prefer this to copying the list into the damaged-file test, because two copies would drift apart as soon as an option is added. The cost is that a failure is reported at a line inside the helper, so the helper takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which situation failed.

The helper takes the options by plain reference. It only reads them, but it calls `GetColorWord` on the tint, and I have not checked whether that function is declared const. A plain reference compiles either way, and both `SGetInstance` and `Reopened` return one. The font is compared by looking up "Plain White 12" at the time of the call, exactly as the first test does now, so no index is written down.

For the damaged file I put three kinds of value before the unclosed block: the flag, `Editor Font=Big Serif` and `Selected Item Tint=10,20,30,40`. Suppose a load restored only the flags after a failed read. With the present text and checks, `m_ShowYSort` is false and `m_EnableUndo` is true, so the test passes. With the new text the tint would hold 10, 20, 30, 40 instead of 0, 0, 0, 190, the font would be the wrong one, and the helper would report both.

The file with the class `CNoSuchClassAtAll` keeps its text and gets the same full check through `Reopened`. The two expectations on `m_ShowYSort` and the one on `m_EnableUndo` disappear as separate lines, but the helper contains both members with the same expected values, so no check is lost.

In the save test I add the six untouched options before the first save and check them on the reloaded instance. Take `m_SnapDistance`: its default is 6 and the test now saves 12. Today a build that fails to write the distance rereads 6, and the test never looks. With the new lines the reread must give 12u, so the same fault fails. The flags get the opposite of their defaults for the same reason.

I deliberately leave `m_AddRotateAndScaleHandles` out of that group. The end of the test relies on the last save still holding true for it, so that a flip in memory is lost on reload. Saving false earlier would turn that check upside down. Instead, once the unsaved flip has been shown to vanish, the test sets the member to false on the current instance, saves, and expects false after another reload. It also checks that the distance is still 12, which shows that the second save carried the earlier values along.

What remains is `Load` itself. `CLevelEditorOptions` documents it as applying the defaults and then the file, and answering false, with the defaults kept, when the file is missing or does not read. The fixture's `Reopened` always drops the instance first, so a reload through it starts from a newly constructed object. It cannot tell whether `Load` clears what an earlier file set.

The new test therefore keeps one instance and loads four times. With no file it expects false and the defaults. A file naming the big font, the tint and the Y sort flag must answer true and apply all three. Next comes a file containing only `Show Lot Grid Connections=0`: the answer is true and the grid flag is false, but the font, tint and Y sort flag must be back at their defaults. If `Load` merely laid the second file over the first, the tint would still be 10, 20, 30, 40. The test then puts the grid flag back to true by hand, so that the helper can vouch for the other twelve options.

The fourth load reads an unclosed block. Before it, the test changes the snap distance in memory to 12, so the instance is visibly not at its defaults when the failing read begins. The expected answer is false, followed by every default. I also assert at the start that "Big Serif" and "Plain White 12" have different indices, because the font comparisons would prove nothing if both lookups gave the same answer.

For key names in handwritten files I stay with ones the tests already use, such as `Show Y Sort` and `Selected Item Tint`. The remaining options go through a save and reload, so their spelling in the file need not be guessed. The expectations for a repeated load rest on what `CLevelEditorOptions` promises about `Load`, and those for the six added options assume each is a saved property, which is probably so for an object that exists to hold preferences. No program code has to change for any of this.

@@ -50,24 +50,30 @@
     // Wraps the given "Key=Value" lines in the object text of the options class, so a test can
     // write the options file by hand.
     static std::string OptionsText(const std::string& lines) { return ObjectText("CLevelEditorOptions", lines); }
+    // Checks every option against its default; when names the situation in a failure's report.
+    static void ExpectEveryDefault(CLevelEditorOptions& options, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(options.m_ShowLotGridConnections);
+        EXPECT_TRUE(options.m_SnapToNearestPoint);
+        EXPECT_EQ(options.m_SnapDistance, 6u);
+        EXPECT_EQ(options.m_EditorFont, GetFontList().Find("Plain White 12"));
+        EXPECT_EQ(options.m_DurationToShowSelection, 3.0f);
+        EXPECT_TRUE(options.m_EnableUndo);
+        EXPECT_TRUE(options.m_AddRotateAndScaleHandles);
+        EXPECT_TRUE(options.m_OutlineSelectedItems);
+        EXPECT_EQ(options.m_SelectedItemScale, 1.05f);
+        EXPECT_EQ(options.m_SelectedItemTint.GetColorWord(), CColor(0, 0, 0, 190).GetColorWord());
+        EXPECT_FALSE(options.m_ShowYSort);
+        EXPECT_FALSE(options.m_ShowPolygons);
+        EXPECT_FALSE(options.m_ShowCustomerSpawnLimiting);
+    }
 };
 
 TEST_F(LevelEditorOptions, WithoutAFileEveryOptionHasItsDefaultAndSavingCreatesTheFile)
 {
     CLevelEditorOptions& options = CLevelEditorOptions::SGetInstance();
-    EXPECT_TRUE(options.m_ShowLotGridConnections);
-    EXPECT_TRUE(options.m_SnapToNearestPoint);
-    EXPECT_EQ(options.m_SnapDistance, 6u);
-    EXPECT_EQ(options.m_EditorFont, GetFontList().Find("Plain White 12"));
-    EXPECT_EQ(options.m_DurationToShowSelection, 3.0f);
-    EXPECT_TRUE(options.m_EnableUndo);
-    EXPECT_TRUE(options.m_AddRotateAndScaleHandles);
-    EXPECT_TRUE(options.m_OutlineSelectedItems);
-    EXPECT_EQ(options.m_SelectedItemScale, 1.05f);
-    EXPECT_EQ(options.m_SelectedItemTint.GetColorWord(), CColor(0, 0, 0, 190).GetColorWord());
-    EXPECT_FALSE(options.m_ShowYSort);
-    EXPECT_FALSE(options.m_ShowPolygons);
-    EXPECT_FALSE(options.m_ShowCustomerSpawnLimiting);
+    ExpectEveryDefault(options, "without a file");
     // Reading the defaults writes nothing; the file appears only when something saves the options.
     EXPECT_FALSE(DiskHas("EditorOptions.txt"));
 
@@ -94,6 +100,12 @@
     options.m_SelectedItemScale = 1.25f;
     options.m_ShowPolygons = true;
     options.m_ShowCustomerSpawnLimiting = true;
+    options.m_EnableUndo = false;
+    options.m_ShowLotGridConnections = false;
+    options.m_SnapToNearestPoint = false;
+    options.m_SnapDistance = 12;
+    options.m_OutlineSelectedItems = false;
+    options.m_ShowYSort = true;
     ASSERT_TRUE(SaveObjectToOwnFile(&options));
     EXPECT_NE(ReadBytes("EditorOptions.txt").find("Show Polgons"), std::string::npos);
 
@@ -105,6 +117,12 @@
     EXPECT_EQ(reread.m_SelectedItemTint.GetColorWord(), CColor(10, 20, 30, 40).GetColorWord());
     EXPECT_EQ(reread.m_SelectedItemScale, 1.25f);
     EXPECT_TRUE(reread.m_ShowPolygons);
+    EXPECT_FALSE(reread.m_EnableUndo);
+    EXPECT_FALSE(reread.m_ShowLotGridConnections);
+    EXPECT_FALSE(reread.m_SnapToNearestPoint);
+    EXPECT_EQ(reread.m_SnapDistance, 12u);
+    EXPECT_FALSE(reread.m_OutlineSelectedItems);
+    EXPECT_TRUE(reread.m_ShowYSort);
     // The free query answers from the reloaded options, so it sees the saved true.
     EXPECT_TRUE(IsShowCustomerSpawnLimitingOn());
 
@@ -113,6 +131,13 @@
     // The last save still holds the default true, so the flipped value does not survive the
     // reload.
     EXPECT_TRUE(Reopened().m_AddRotateAndScaleHandles);
+
+    // Once saved, the same toggle stays, and the second save keeps what the first one wrote.
+    CLevelEditorOptions& toggled = CLevelEditorOptions::SGetInstance();
+    toggled.m_AddRotateAndScaleHandles = false;
+    ASSERT_TRUE(SaveObjectToOwnFile(&toggled));
+    EXPECT_FALSE(Reopened().m_AddRotateAndScaleHandles);
+    EXPECT_EQ(CLevelEditorOptions::SGetInstance().m_SnapDistance, 12u);
 }
 
 TEST_F(LevelEditorOptions, AFontTheDataNoLongerHasReadsAsTheDefaultFont)
@@ -127,17 +152,47 @@
 
 TEST_F(LevelEditorOptions, ADamagedFileLeavesEveryDefaultAndTheProgramRunning)
 {
-    // A nested block that never closes, after a value that did read.
-    WriteBytes("EditorOptions.txt", "CLevelEditorOptions\r\n{\r\n\tShow Y Sort=1\r\n\tOops\r\n\t{\r\n");
-    CLevelEditorOptions& options = CLevelEditorOptions::SGetInstance();
-    // Though "Show Y Sort=1" was read before the unclosed block, the failed read keeps every
-    // default, so the flag stays false.
-    EXPECT_FALSE(options.m_ShowYSort);
-    EXPECT_TRUE(options.m_EnableUndo);
+    // A nested block that never closes, after a flag, a font and a colour that did read.
+    WriteBytes("EditorOptions.txt",
+               "CLevelEditorOptions\r\n{\r\n\tShow Y Sort=1\r\n\tEditor Font=Big Serif\r\n"
+               "\tSelected Item Tint=10,20,30,40\r\n\tOops\r\n\t{\r\n");
+    // Though those values were read before the unclosed block, the failed read keeps every
+    // default, so none of them shows.
+    ExpectEveryDefault(CLevelEditorOptions::SGetInstance(), "after an unclosed block");
 
     WriteBytes("EditorOptions.txt", "CNoSuchClassAtAll\r\n{\r\n}\r\n");
     // A file whose top class is unknown also yields the defaults.
-    EXPECT_FALSE(Reopened().m_ShowYSort);
+    ExpectEveryDefault(Reopened(), "under an unknown class");
+}
+
+TEST_F(LevelEditorOptions, LoadingAgainStartsFromTheDefaultsAndTellsWhetherTheFileRead)
+{
+    // The font checks below mean something only while the two fonts differ.
+    ASSERT_NE(GetFontList().Find("Big Serif"), GetFontList().Find("Plain White 12"));
+    CLevelEditorOptions& options = CLevelEditorOptions::SGetInstance();
+    EXPECT_FALSE(options.Load());
+    ExpectEveryDefault(options, "loading without a file");
+
+    WriteBytes("EditorOptions.txt",
+               OptionsText("Editor Font=Big Serif\nSelected Item Tint=10,20,30,40\nShow Y Sort=1\n"));
+    EXPECT_TRUE(options.Load());
+    EXPECT_EQ(options.m_EditorFont, GetFontList().Find("Big Serif"));
+    EXPECT_EQ(options.m_SelectedItemTint.GetColorWord(), CColor(10, 20, 30, 40).GetColorWord());
+    EXPECT_TRUE(options.m_ShowYSort);
+
+    // What only the earlier file said is gone: the options this file leaves out are at their
+    // defaults again.
+    WriteBytes("EditorOptions.txt", OptionsText("Show Lot Grid Connections=0\n"));
+    EXPECT_TRUE(options.Load());
+    EXPECT_FALSE(options.m_ShowLotGridConnections);
+    options.m_ShowLotGridConnections = true;
+    ExpectEveryDefault(options, "options the second file leaves out");
+
+    // A failed read does not keep the values held in memory before it either.
+    options.m_SnapDistance = 12;
+    WriteBytes("EditorOptions.txt", "CLevelEditorOptions\r\n{\r\n\tShow Y Sort=1\r\n\tOops\r\n\t{\r\n");
+    EXPECT_FALSE(options.Load());
+    ExpectEveryDefault(options, "loading a damaged file");
 }
 
 TEST_F(LevelEditorOptions, WithoutTheDefaultFontTheEditorHasNoFont)
